The work a day's play list repeats most is adding generated items, reordering rows, and saving and loading the plan file. The tests check it only on very short lists, although a real day holds hundreds of positions. A speed-up that reuses song data, copies rows or loads in batches could break a full day and still pass. Before anyone tunes these paths, the tests should pin down results at full-day size, for a song played repeatedly or deleted during a run, and for a long plan file cut off before its end. Program behaviour stays unchanged.

The paths that matter for speed in TDayPlayList are the ones that repeat per position: AddResultItem once for each generated item, MoveRow and its siblings while rows are edited, and SavePlanFile and LoadPlanFile over the whole list. A day holds some hundreds of positions, so any cost per row is multiplied by that number. This is a test file, though, so I cannot make those paths faster here. What I can do is make them safe to tune.

The lists in the present checks are very short. One generation check expects "Blok,Łąka", the saved-order check ends with "f,a,d,c,e", the out-of-range check starts from "a" and "b", and the cut-off plan contains one whole Item before the broken one. These are good statements of the rules, but an optimisation usually goes wrong through reuse, batching or long index shifts, and two to five rows hardly exercise any of those.

The most tempting speed-up is to remember a song once it has been read, because a generated day plays the same songs many times. The present deletion check removes Island before Generate is called, so a cache would still be empty at that point and the check would pass. The case that catches a stale cache needs a read first, then the deletion, then another request for the same song.

With that order the expected values are easy to state. The first Generate gives Wyspa, Blok and Łąka. After DeleteSong(Island), the second Generate should add only Blok and Łąka, so Titles() is "Wyspa,Blok,Łąka,Blok,Łąka". An implementation that answers from a remembered Island would give six rows, with a second Wyspa in the fourth place. I also check that no box appears, because a song missing during generation is dropped silently.

Reuse has a second danger, which is sharing one record between rows. Two calls to Generate put Island at rows 0 and 3. If row 0 gets the title "inny" and a song time of 1000, row 3 must still read Wyspa, with a SongTime of 200000 and a PlayTime of 196000. The last two numbers are the Time and Duration that Generate passes for Island. If both rows shared one record, row 3 would show "inny" and 1000 instead.

For full-day size I settle on 400 rows, each starting 200000 ms after the previous one. The last start is then 399 times 200000, or 79800000 ms, which is still below the 86400000 ms of a day. That keeps every Hour a plausible time of day, and it makes Hour unique for each row. Uniqueness matters because Island and Meadow repeat throughout the list, so a title or song id alone could not reveal two swapped rows.

The rows follow a fixed pattern of Island, Meadow and a blank. I put that rule into one small helper, DaySongId, so that the code building the day and the code checking it cannot disagree. Row 0 is Island, row 1 is Meadow, row 2 has SongId -1, and row 3 is Island again. GenerateDay goes through AddResultItem rather than Append, because the generation path is the one most likely to be tuned.

The full-day file check saves those 400 rows and loads them into another list, comparing song id, start and title at each row. I load the same file twice into the same list. LoadPlanFile is documented to empty the list first, so the count must stay 400. A loader that reserves or reuses storage and forgets to reset it would report 800 on the second pass.

For row edits, I compare against a QStringList that receives the same operations. QStringList::move takes an item out and inserts it at the target index, which is also how MoveRow behaves. Writing 400 expected titles by hand would be unreadable, while a reference list keeps the expectation independent of TDayPlayList. The moves cover both ends, neighbouring rows, and long shifts in both directions through the middle, and the whole order is compared after each of them.

I leave out a move from a row to itself. The declaration says only that MoveRow gives false when a row does not exist, so the answer for equal indexes is not settled by anything I rely on here. Similarly, I do not count EventsProcessed per generated item. An implementation may reasonably process events less often on a long run, and a test meant to allow tuning should not forbid that.

The edit check also keeps the address of the position being moved and expects the same object at the target row. The class owns its positions in one vector and keeps the play order as pointers in another, so moving a row reorders pointers and copies no record. A rewrite that copied whole records on each move would be slower, and it would leave stale any pointer obtained from Positions(). The pointer comparison catches both problems without measuring time.

Removals and insertion follow the moves on the same list. I take out index 0, then index 199, then index 397, which is the last row once two of the 400 are gone. Inserting "nowy" at index 200 brings the count to 398. The reference list goes through the same steps, so an off-by-one in closing a gap shows up as a difference in the joined titles.

The cut-off plan needs a long variant too. In the present case, `<Item so` comes after a single whole Item, so a loader that handed rows to the list in batches could reject the file before its first batch was complete. With 400 whole items before the same fragment, such a loader would probably have delivered rows already. The loop that runs the cases then checks the outcome as it does for the others, and the reason stays "plik jest niekompletny".

I considered asserting a time limit and decided against it. A limit tight enough to be useful would depend on the machine and the build type, and it would fail for reasons unrelated to the list. Checking results at a realistic size, together with the identity of moved rows, is deterministic. It uses only calls that the tests or the declared interface already offer, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * make play order easy to state. Song positions take names, files and lengths from the library by
  * song id, so the fixture's two songs and its category list decide the expected values. Loading
  * also checks song ids against the library, errors go through the recording prompt, and
- * PendingPath records the file a list came from or was tried on.
+ * PendingPath records the file a list came from or was tried on. The full-day cases repeat the
+ * busy paths (generation, row edits, saving and loading) over kDayRows rows, so that making them
+ * faster cannot change what they give.
  */
 #include "DayPlanFixture.h"
 #include "dayplan/uDayPlayList.h"
@@ -32,6 +34,29 @@
         auto position = std::make_unique<TResultSongData>();
         position->Title = QString::fromUtf8(title);
         return position;
+    }
+    // The rows of a full day and the time from one start to the next: a little over 22 hours.
+    static constexpr int kDayRows = 400;
+    static constexpr int kRowTime = 200000;
+
+    // The song at a row of the full day: Island, Meadow, then a blank, over and over.
+    int DaySongId(int row) const {
+        if (row % 3 == 2)
+            return -1;
+        return row % 3 == 0 ? Island : Meadow;
+    }
+    // A full day from a generation run. Only Start tells the rows of one song apart.
+    void GenerateDay() {
+        for (int row = 0; row < kDayRows; ++row) {
+            const int songId = DaySongId(row);
+            List.AddResultItem({.SongId = songId,
+                                .Start = row * kRowTime,
+                                .CatId = songId == -1 ? AdvertBlankId : kHitsId,
+                                .Info = QStringLiteral("Blok"),
+                                .Category = 7,
+                                .Duration = kRowTime,
+                                .Time = kRowTime});
+        }
     }
     // A song, a blank and a second song, as a generation run hands them over.
     void Generate() {
@@ -176,6 +201,27 @@
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
 }
 
+TEST_F(DayPlayListTest, SongDeletedDuringTheRunIsDroppedFromThenOn) {
+    // The song was read once already, but its next item must not be answered from that reading.
+    Generate();
+    ASSERT_TRUE(DeleteSong(Island));
+    Generate();
+    EXPECT_EQ(S(Titles()), "Wyspa,Blok,Łąka,Blok,Łąka");
+    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+}
+
+TEST_F(DayPlayListTest, PositionsOfOneSongAreSeparate) {
+    // Rows 0 and 3 are the same song. Changing one leaves the other as it was generated.
+    Generate();
+    Generate();
+    ASSERT_EQ(List.Count(), 6);
+    List.Position(0).Title = QStringLiteral("inny");
+    List.Position(0).SetSongTime(1000);
+    EXPECT_EQ(S(Titles()), "inny,Blok,Łąka,Wyspa,Blok,Łąka");
+    EXPECT_EQ(List.Position(3).SongTime, 200000);
+    EXPECT_EQ(List.Position(3).PlayTime, 196000);
+}
+
 TEST_F(DayPlayListTest, SavedAndLoadedListComesBackWithoutItsSlotIds) {
     Generate();
     // The rows taken here hold CatId kHitsId or AdvertBlankId and a PlayTime from Duration, such
@@ -211,6 +257,26 @@
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
 }
 
+TEST_F(DayPlayListTest, FullDayIsSavedAndLoadedInOrder) {
+    GenerateDay();
+    ASSERT_EQ(List.Count(), kDayRows);
+    const QString path = Station.Path(QStringLiteral("dzien.plp"));
+    ASSERT_TRUE(List.SavePlanFile(path));
+
+    TDayPlayList loaded;
+    // The second load replaces the rows of the first, so the count does not double.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(loaded.LoadPlanFile(path)) << load;
+        ASSERT_EQ(loaded.Count(), kDayRows) << load;
+        for (int row = 0; row < kDayRows; ++row) {
+            ASSERT_EQ(loaded.Position(row).SongId, DaySongId(row)) << row;
+            ASSERT_EQ(loaded.Position(row).Hour, row * kRowTime) << row;
+            ASSERT_EQ(S(loaded.Position(row).Title), S(List.Position(row).Title)) << row;
+        }
+    }
+    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+}
+
 TEST_F(DayPlayListTest, FileIsWindows1250WithCrLf) {
     // A blank with no Start and no SongId writes songId -1, hour 0 and mixed -1. The non-ASCII
     // title is written as single Windows-1250 bytes, and lines end with CR LF.
@@ -252,6 +318,37 @@
     for (const TResultSongData* position : loaded.Positions())
         titles << position->Title;
     EXPECT_EQ(S(titles.join(QLatin1Char(','))), "f,a,d,c,e");
+}
+
+TEST_F(DayPlayListTest, RowsOfAFullDayAreEditedInPlace) {
+    // The same edits are made on a plain list of titles, which gives the expected order.
+    QStringList expected;
+    for (int row = 0; row < kDayRows; ++row) {
+        expected << QString::number(row);
+        List.Append(Titled(QByteArray::number(row).constData()));
+    }
+    const int last = kDayRows - 1;
+    const struct {
+        int From;
+        int To;
+    } moves[] = {{last, 0}, {0, last}, {0, 1}, {last, last - 1}, {150, 250}, {260, 140}};
+    for (const auto& m : moves) {
+        // The position itself changes its row. It is not copied.
+        const TResultSongData* moved = &List.Position(m.From);
+        ASSERT_TRUE(List.MoveRow(m.From, m.To)) << m.From << "->" << m.To;
+        expected.move(m.From, m.To);
+        EXPECT_EQ(&List.Position(m.To), moved) << m.From << "->" << m.To;
+        ASSERT_EQ(S(Titles()), S(expected.join(QLatin1Char(',')))) << m.From << "->" << m.To;
+    }
+    // The first row, one in the middle and the last of the 398 then left.
+    for (const int row : {0, 199, kDayRows - 3}) {
+        ASSERT_TRUE(List.RemoveRow(row)) << row;
+        expected.removeAt(row);
+    }
+    List.InsertRow(200, Titled("nowy"));
+    expected.insert(200, QStringLiteral("nowy"));
+    EXPECT_EQ(List.Count(), kDayRows - 2);
+    EXPECT_EQ(S(Titles()), S(expected.join(QLatin1Char(','))));
 }
 
 TEST_F(DayPlayListTest, RowEditsOutOfRangeChangeNothing) {
@@ -323,6 +420,11 @@
          "brak elementu \"CurrentRoot\""},
         {"cut off", "<CurrentRoot>\r\n  <Item songId=\"-1\" blank=\"1\"/>\r\n  <Item so",
          "plik jest niekompletny"},
+        // Hundreds of whole items before the cut must not reach the list either.
+        {"a full day cut off",
+         "<CurrentRoot>\r\n" +
+             QByteArray("  <Item songId=\"-1\" blank=\"1\"/>\r\n").repeated(kDayRows) + "  <Item so",
+         "plik jest niekompletny"},
     };
     for (const auto& c : cases) {
         Prompt.Clear();
